Several CalConvert tests check their results one element at a time, with a run of near-identical EXPECT_EQ lines per array. This is repetitive, and some runs stop early: the flat image for NrmImg8 and the image cut at level 255 are checked only at their first pixel, and the id list is never checked at its first place. Please have the half-size image, the grey conversion, the level cut, the stretch, the id list and the merged image each compared as a whole, so that a failure shows the complete result. Existing expectations must stay, and the library must not change.

The CalConvert tests call a function that writes into a small fixed array and then read that array back by index. The half-size image takes four EXPECT_EQ lines, the grey conversion takes three, and the cut and stretched images take three each. The lines in a run differ only in the index and the expected number, so the result a reader wants to see, such as 3, 8, 1, 2, has to be gathered from several lines.

The style also makes it easy to stop early, and that has happened. The comment on the flat image says that it must come out as 0, but only flat[0] is checked. The comment on level 255 says that the image is left alone, but only same[0] is checked. After the first cal_get_max call, which should change nothing, only ids[2] is checked, and after the second call ids[0] is not checked. The comments describe whole results, while the checks cover parts of them.

I want one comparison per result. GoogleTest can compare and print std::vector, so a small helper that copies a fixed array into a std::vector<int> is enough, and the expected side becomes a braced list. Taking the array by reference lets the compiler supply the length. A pointer and a count would also work, but they would repeat a size in every check and allow a count that is too short, which is the weakness I am removing. The element type is a template parameter because ids is an int array while the images are unsigned char arrays.

I convert to int rather than keep the bytes as they are. GoogleTest prints an unsigned char as a character together with its code, which is noisy for pixel values, whereas a vector of int prints as plain numbers. Every unsigned char value fits in an int, so the conversion cannot hide a difference. I also considered a function that runs the EXPECT_EQ itself, but its failures would be reported at a line inside that function instead of at the check in the test.

The flat image shows the gain. Suppose NrmImg8 turned 40, 40, 40 into 0, 40, 40. The present check reads flat[0], finds 0 and passes. The new check compares {0, 40, 40} with {0, 0, 0} and fails, with both lists in the message. With correct code the array is 0, 0, 0 and both forms pass, which matches the declared behaviour of NrmImg8 that a single repeated value becomes all 0.

The id list works the same way. It starts as 0, 1, 2 beside the values 5, 3, 3. Offering 3.0f with id 9 finds no smaller stored value, so the whole list should still be 0, 1, 2; today an id wrongly written at place 0 or 1 would go unnoticed at that point. Offering 4.0f with id 7 puts it before the first 3, so the list becomes 0, 7, 1. The present lines confirm the 7 and the 1, and the new comparison confirms the leading 0 as well.

The values array keeps its EXPECT_FLOAT_EQ on values[1]. It holds floats, and converting them to int would drop any fraction and so weaken the check. The braced lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

Every number expected today stays in the new lists. The additional expectations are 9 for the second pixel at level 255, 0 for the last two flat pixels, and the id entries described above. They follow from the inputs in the tests and from what the cal_ headers promise for cal_levelcut_image, NrmImg8 and cal_get_max. The comments that explain the arithmetic remain true, so they stay, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
   std::vector<unsigned char> rgb;
   for (unsigned char v : grey) rgb.insert(rgb.end(), {v, v, v});
   return rgb;
+}
+
+// A fixed array as ints, so that one check compares all of it and a failure prints every element as
+// a plain number.
+template <typename T, std::size_t N>
+std::vector<int> asInts(const T (&items)[N]) {
+  return std::vector<int>(items, items + N);
 }
 
 // One sampling case on a grey image; expected applies to each channel, since all three carry the
@@ -91,10 +98,7 @@
   const unsigned char square[16] = {0, 4, 8, 8, 4, 4, 8, 9, 1, 1, 2, 2, 1, 2, 2, 3};
   unsigned char half[4];
   cal_halfImage(square, half, 4);
-  EXPECT_EQ(half[0], 3);
-  EXPECT_EQ(half[1], 8);
-  EXPECT_EQ(half[2], 1);
-  EXPECT_EQ(half[3], 2);
+  EXPECT_EQ(asInts(half), (std::vector<int>{3, 8, 1, 2}));
   unsigned char quarter[1], copy[16];
   // The first argument is the number of halvings: 2 takes the 4 x 4 image to one pixel, and 0
   // copies it.
@@ -121,9 +125,7 @@
   const uint32_t primaries[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
   unsigned char grey[3];
   cal_img_ui2y(primaries, grey, 3);
-  EXPECT_EQ(grey[0], 76);
-  EXPECT_EQ(grey[1], 150);
-  EXPECT_EQ(grey[2], 27);
+  EXPECT_EQ(asInts(grey), (std::vector<int>{76, 150, 27}));
 }
 
 TEST(CalConvert, LevelsAndRanking) {
@@ -131,40 +133,34 @@
   // The level itself is cut too: 100 becomes 0. Level 255 is a special case that leaves the image
   // alone.
   cal_levelcut_image(100, cut, 3);
-  EXPECT_EQ(cut[0], 0);
-  EXPECT_EQ(cut[1], 0);
-  EXPECT_EQ(cut[2], 255);
+  EXPECT_EQ(asInts(cut), (std::vector<int>{0, 0, 255}));
   unsigned char same[2] = {7, 9};
   cal_levelcut_image(255, same, 2);
-  EXPECT_EQ(same[0], 7);
+  EXPECT_EQ(asInts(same), (std::vector<int>{7, 9}));
 
   // A flat image has no range to divide by and must come out as 0.
   unsigned char flat[3] = {40, 40, 40};
   NrmImg8(flat, 3);
-  EXPECT_EQ(flat[0], 0);
+  EXPECT_EQ(asInts(flat), (std::vector<int>{0, 0, 0}));
   // The range 10..60 is spread over 0..255, so 20 becomes 10 * 255 / 50 = 51.
   unsigned char stretch[3] = {10, 20, 60};
   NrmImg8(stretch, 3);
-  EXPECT_EQ(stretch[0], 0);
-  EXPECT_EQ(stretch[1], 51);
-  EXPECT_EQ(stretch[2], 255);
+  EXPECT_EQ(asInts(stretch), (std::vector<int>{0, 51, 255}));
 
   // The list is kept in falling order. The 4 goes in behind the 5, id 1 moves down a place and id
   // 2 drops off the end.
   float values[3] = {5, 3, 3};
   int ids[3] = {0, 1, 2};
   cal_get_max(3, values, 3.0f, ids, 9);
-  EXPECT_EQ(ids[2], 2);  // an equal value does not enter
+  EXPECT_EQ(asInts(ids), (std::vector<int>{0, 1, 2}));  // an equal value does not enter
   cal_get_max(3, values, 4.0f, ids, 7);
   EXPECT_FLOAT_EQ(values[1], 4.0f);
-  EXPECT_EQ(ids[1], 7);
-  EXPECT_EQ(ids[2], 1);
+  EXPECT_EQ(asInts(ids), (std::vector<int>{0, 7, 1}));
 
   unsigned char a[2] = {3, 9}, b[2] = {5, 1};
   // The larger pixel of each pair is written into the second image.
   cal_merge_image(a, b, 2);
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[1], 9);
+  EXPECT_EQ(asInts(b), (std::vector<int>{5, 9}));
 }
 
 TEST(CalRandom, RepeatsAfterSeeding) {
